The metafile test checks that a drawing which is not a PNG leaves the folder empty. That check also passes when the folder cannot be opened, or when the metafile was never drawn. Both situations should fail the test, so that a pass means the drawing was refused.

filesIn only fills its list when opendir succeeds. If opendir returns null, the function skips the loop and returns an empty vector, which is exactly what it returns for a folder with nothing in it. For a caller that expects files this does little harm, because a wrong count fails. The last line of the metafile test expects the opposite: it asserts that filesIn(other.path()) is empty, so a failed opendir satisfies it.

This can really happen, because TempDir leaves its path empty when mkdtemp fails. With the folder "", the present filesIn returns no names and the EXPECT_TRUE passes, although no folder was looked at. With the new lines the same input records a failure saying that folder '' cannot be opened, and the list is still empty. For a folder holding only m.png, both forms return that one name, and for a folder that opens and is empty, both return an empty list without any failure.

I put the failure inside filesIn rather than asserting on the path in the test, because the ambiguity comes from the helper and any assertion built on it inherits the problem. The function returns a vector, so a fatal ASSERT does not compile there. ADD_FAILURE is non-fatal, works in a function that returns a value, and lets me return early. The comment above filesIn has to change too, since it describes the silent empty list as the intended result.

The other gap is in what the empty name proves. PictureStore::place returns an empty name both for a picture it refuses and for one that cannot be drawn, so L"" and an empty folder would also result if liar were turned away before Save ran. FakeImage counts its Save calls, so I expect liar.saves to be 1 right after the place call. The store has to call Save before it can learn that the drawing is not a PNG, so the value should be 1 with the store as it stands, and 0 would expose a refusal that never reached the drawing.

@@ -68,16 +68,20 @@
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Lists the entries of a folder other than "." and "..". An unopenable folder gives an empty list.
+// Lists the entries of a folder other than "." and "..". An unopenable folder fails the test, so
+// the empty list it gives cannot pass for an empty folder.
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d)) {
-            const std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
-        }
-        closedir(d);
+    DIR* d = opendir(folder.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot open folder '" << folder << "'";
+        return names;
     }
+    while (dirent* e = readdir(d)) {
+        const std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    closedir(d);
     return names;
 }
 
@@ -179,6 +183,8 @@
     liar.drawsPng = false;
     // The drawing is not a PNG, so nothing is returned and nothing is left in the folder.
     EXPECT_EQ(L"", refusing.place(liar, namer));
+    // Save did run, so the refusal comes after the drawing and not in place of it.
+    EXPECT_EQ(1, liar.saves);
     EXPECT_TRUE(filesIn(other.path()).empty());
 }
 
